The tour's final undo and redo runs are only checked at their ends. The object counts, the trim and one typed phrase are compared once everything is undone, and only the counts once everything is redone. An undo that swallows two steps at once, or a redo that restores the wrong words in between, therefore goes unnoticed.

The tour should meet the manuscript as each step left it, in order, both ways: body words, text box words, floating pictures and trim. It should also cover an author who undoes a page setup and then types instead.

The tour performs a chain of edits and then undoes all of them in one loop. That loop calls `undo()` up to 500 times and looks at nothing on the way. Afterwards the test checks that no undo is left, that the width equals `trim`, that "Morning came" is gone, and that the object counts and places are right. The redo loop is checked even less: the test only calls `expect_whole("redone", whole)` before it saves.

Those end checks say little about the history itself. Suppose Replace All and the new table row were recorded as a single undo step. One undo would take both back, the loop would still reach the start, and every present check would pass. The author, however, would lose the replacement when taking back only the row.

The test already stops after each edit to call `expect_whole`, so that is the natural moment to remember how the manuscript stands. I replace those calls on the outward road with `arrive`. It makes the same `expect_whole` check and then stores the step's name together with its state. The later calls for the undone, redone and reopened manuscript stay as plain `expect_whole`, because they are not new steps.

The state has to be something that undo and redo must restore exactly. I take the plain text of the body, the plain text of the boxes, the number of floating pictures and the stored width. The body text covers typing, Replace All and the table row, because the separators between cells are part of the plain text. The floating count should cover the wrapped picture, and the width covers the page setup.

An alternative is to record the document's undo depth after each step and compare depths on the way back. I decide against it. The core may join follow-up work to an earlier undo step, and a recorded depth could then fall inside a step and never be reached, although the author sees nothing wrong. Comparing contents asks the question the author would ask.

Counting one `undo()` per edit is also unsuitable. The typing step alone consists of words, a return, a click on the bullets button and more words, and it probably takes several undos. So `walk` accepts any number of undos between two stations. It only requires that the stations are met in the right order.

`walk` goes through the stations backwards for undo and forwards for redo, with `passed` counting those already met. It compares once before the first move, because the starting point is itself a station, and then after every move. One state can match several stations in a row, which is why the comparison loops. Accepting the picture and box dialogs unchanged probably leaves all four values as the smaller trim left them, so those three stations are met together.

The merged-step example shows the difference. The road has eight stations: opened, typed, wrapped, replaced, table row, smaller trim, picture properties and box format. Going back, the last three match at once, and the table row matches when the width returns, so `passed` is 4. If the next undo removed both the row and the replacements, the body would jump to the text of the wrapped station, and "replaced" would never match. The walk would then end with `passed` still at 4 and fail with "undo never passed replaced". The present lines accept the same history.

With a sound history, the undo of the row leads to the text that "replaced" stored, and `passed` becomes 5. The undo of the replacement then reaches the text of the wrapped station. The remaining stations follow down to "opened", where `passed` is 8 and no undo is left. The redo run has the same eight stations to meet in the opposite order, and it now also checks that the redo history is used up.

At every station the walk compares the object counts, but it does not measure the places. A step may consist of several undos, and between two of them an object could stand where the page has already changed size. Measuring there would make demands on a state that the road never stopped at. The places are still measured at both ends by the existing `expect_whole` calls.

The other gap is an author who undoes something and then does something else. The new test opens the manuscript, chooses the smaller trim, undoes until the opened state is back, and types the bulleted line. Typing after an undo must discard the redo history, so no redo may be available and the width must still be the original one. Walking back and forth afterwards must meet only "opened" and "typed". The trim's station is removed before the typing, because it no longer belongs to the road.

Both tests need the same opening, typing and page setup, so these become member functions of the fixture. The opening and the typing stay where they stand, and only their surrounding function changes. The page setup moves up with its check for 7920. The opening and the typing contain `ASSERT_` checks, which only leave the function they are in, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed opening would let the test run on with a window that holds no manuscript.

The yardstick `whole` becomes a member, because `arrive` and `walk` read it as well as the test body. The separate `trim` taken in the opening is no longer needed there. The first station already holds the width from before any edit, and the long road reads `trim` from it just before it undoes everything. The check that the page setup was taken back therefore compares the same value as today.

No existing check is dropped or weakened. The limit of 500 moves stays, so a history that never ends still fails instead of hanging. The one assumption worth confirming is that the settings follow each single undo, and not only the last one. The present check reads the width directly after the undo loop without waiting for events, so this is very probably so.

@@ -82,6 +82,65 @@
         EXPECT_EQ(census(), expected) << step;
         expect_on_pages(step);
     }
+    // What tells one point of the road from the next: the words of the body and of the boxes, the
+    // number of pictures that float, and the trim.
+    struct State {
+        QString body, boxes;
+        size_t floating = 0;
+        Json width;
+        bool operator==(const State&) const = default;
+    };
+    // A step already taken, and the manuscript as it left it.
+    struct Station {
+        const char* step;
+        State state;
+    };
+    enum class Way { back, forth };
+    State state() {
+        State now;
+        now.body = core().document()->toPlainText();
+        for (const editor::TextBoxFragment& box : core().text_boxes().all_text_box_fragments())
+            now.boxes += QTextDocumentFragment::fromHtml(json_text(box.record, "html")).toPlainText() + QChar(u'\n');
+        for (const ImageFragment& image : core().images().all_image_fragments())
+            if (core().images().floating_image_rect(image)) ++now.floating;
+        now.width = core().project().settings["width"];
+        return now;
+    }
+    // Ends a step of the road: everything is whole, and the state is kept for `walk`.
+    void arrive(const char* step) {
+        expect_whole(step, whole);
+        stations.push_back({step, state()});
+    }
+    // Undoes (back) or redoes (forth) until that history is used up, and expects to pass every
+    // station in order. Only the counts are compared on the way: a step may take several undos,
+    // and the places need to be right only where the road really stopped.
+    void walk(Way way) {
+        const bool back = way == Way::back;
+        const char* name = back ? "undo" : "redo";
+        const std::vector<Station> ahead =
+            back ? std::vector<Station>(stations.rbegin(), stations.rend()) : stations;
+        size_t passed = 0;
+        // A step that changed none of the four values shares its state with the one before it, so
+        // one look may pass several stations.
+        const auto look = [&] {
+            const State now = state();
+            for (; passed < ahead.size() && ahead[passed].state == now; ++passed)
+                EXPECT_EQ(census(), whole) << name << " at " << ahead[passed].step;
+        };
+        const auto available = [&] {
+            return back ? core().document()->isUndoAvailable() : core().document()->isRedoAvailable();
+        };
+        look();
+        for (int step = 0; step < 500 && available(); ++step) {
+            if (back)
+                editor().commands().undo();
+            else
+                editor().commands().redo();
+            look();
+        }
+        EXPECT_FALSE(available()) << name;
+        if (passed < ahead.size()) ADD_FAILURE() << name << " never passed " << ahead[passed].step;
+    }
     // Accepts the modal dialog that `run` opens; false when none opened and closed.
     static bool accepting_dialog(const std::function<void()>& run) {
         return evrelle::testing::answer_dialog<QDialog>(run, [](QDialog& dialog) { dialog.accept(); });
@@ -105,11 +164,22 @@
         return centre();
     }
 
-    // Null until the test has opened the window; editor(), core() and census() all go through it.
+    // Steps that more than one road takes; each ends with `arrive`. The first two can fail fatally,
+    // so they are called inside ASSERT_NO_FATAL_FAILURE.
+    void open_manuscript();
+    void type_bulleted_line();
+    void choose_smaller_trim();
+
+    // Null until open_manuscript has opened the window; editor(), core() and census() all go
+    // through it.
     shell::MainWindow* main = nullptr;
+    // The counts taken after opening.
+    Census whole;
+    // The steps taken so far, oldest first.
+    std::vector<Station> stations;
 };
 
-TEST_F(Tour, TheEverydayRoadKeepsEveryObjectWholeAndOnItsPage) {
+void Tour::open_manuscript() {
     ManuscriptShape shape;
     shape.chapters = 3;
     shape.words = 6000;
@@ -128,17 +198,16 @@
     editor().core().repaginate();
     // Every later expect_whole compares with these counts. The lower bounds below make sure the
     // manuscript really holds each kind of object, as a census of zeros would prove nothing.
-    Census whole = census();
-    // Kept from before any edit, so that the undo run can show that the page setup was taken back
-    // as well.
-    const Json trim = core().project().settings["width"];
+    whole = census();
     ASSERT_GE(whole.images, 2u);
     ASSERT_GE(whole.boxes, 1u);
     ASSERT_GE(whole.tables, 1u);
     ASSERT_GE(whole.notes, 1u);
-    expect_whole("opened", whole);
-
-    // Type at the end of the first paragraph, then a bulleted line.
+    arrive("opened");
+}
+
+// Types at the end of the first paragraph, then a bulleted line.
+void Tour::type_bulleted_line() {
     QTextCursor end(editor().core().document());
     // The document's first block is passed over; the typing goes to the end of the second.
     end.setPosition(editor().core().document()->begin().next().position());
@@ -155,7 +224,24 @@
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Bread"));
     EXPECT_EQ(core().cursor().block().text(), "Bread");
     EXPECT_TRUE(core().cursor().block().textList());
-    expect_whole("typed", whole);
+    arrive("typed");
+}
+
+// Page setup to a 5.5 × 8.5 in trim: every floating object comes back inside the smaller page.
+void Tour::choose_smaller_trim() {
+    prompts->steps[QStringLiteral("Book page setup")] = [](QDialog& shown_dialog) {
+        static_cast<shell::PageSetupDialog&>(shown_dialog).size->setCurrentIndex(3);
+        return int(QDialog::Accepted);
+    };
+    main->dialogs().page_setup();
+    // The width is stored in twentieths of a point, 1440 to the inch: 5.5 × 1440 = 7920.
+    EXPECT_EQ(core().project().settings["width"], 7920);
+    arrive("smaller trim");
+}
+
+TEST_F(Tour, TheEverydayRoadKeepsEveryObjectWholeAndOnItsPage) {
+    ASSERT_NO_FATAL_FAILURE(open_manuscript());
+    ASSERT_NO_FATAL_FAILURE(type_bulleted_line());
 
     // The first inline picture wraps square beside its text.
     const std::vector<ImageFragment> pictures = core().images().all_image_fragments();
@@ -166,7 +252,7 @@
     ASSERT_TRUE(editor::testing::choose_from_context_menu(editor(), on_screen(shown.rect, shown.page),
                                                           {QStringLiteral("Image Layout"), QStringLiteral("Wrap Text")}));
     EXPECT_EQ(core().page_layout().page_map(), layout::PageMapKind::wrap);
-    expect_whole("wrapped", whole);
+    arrive("wrapped");
 
     // Replace All with the wrap layout in play.
     workspace::search_dialog(*main, true);
@@ -181,7 +267,7 @@
     EXPECT_TRUE(find->message()->text().startsWith("Replaced ")) << find->message()->text().toStdString();
     EXPECT_TRUE(editor().core().document()->toPlainText().contains("teh"));
     find->close();
-    expect_whole("replaced", whole);
+    arrive("replaced");
 
     // Tab out of the last cell of the first table: a new row with the table's borders.
     QTextTable* table = model::tables(*editor().core().document()).front();
@@ -193,17 +279,9 @@
     EXPECT_EQ(table->rows(), rows + 1);
     EXPECT_EQ(table->cellAt(rows, 0).format().toTableCellFormat().bottomBorder(),
               table->cellAt(rows - 1, 0).format().toTableCellFormat().bottomBorder());
-    expect_whole("table row", whole);
-
-    // Page setup to a 5.5 × 8.5 in trim: every floating object comes back inside the smaller page.
-    prompts->steps[QStringLiteral("Book page setup")] = [](QDialog& shown_dialog) {
-        static_cast<shell::PageSetupDialog&>(shown_dialog).size->setCurrentIndex(3);
-        return int(QDialog::Accepted);
-    };
-    main->dialogs().page_setup();
-    // The width is stored in twentieths of a point, 1440 to the inch: 5.5 × 1440 = 7920.
-    EXPECT_EQ(core().project().settings["width"], 7920);
-    expect_whole("smaller trim", whole);
+    arrive("table row");
+
+    choose_smaller_trim();
 
     // A dialog from the picture's menu and one from a box's.
     const ImageFragment picture = core().images().all_image_fragments().front();
@@ -212,7 +290,7 @@
         editor::testing::choose_from_context_menu(editor(), on_screen(picture_place.rect, picture_place.page),
                                                   {QStringLiteral("Image Properties…")});
     }));
-    expect_whole("picture properties", whole);
+    arrive("picture properties");
     const editor::TextBoxFragment box = core().text_boxes().all_text_box_fragments().front();
     const layout::PageRect box_place = ImageCommands::text_box_rect(box.record);
     EXPECT_TRUE(accepting_dialog([&] {
@@ -232,10 +310,11 @@
                 format->trigger();
             }
     }));
-    expect_whole("box format", whole);
-
-    // Every step undone.
-    for (int step = 0; step < 500 && editor().core().document()->isUndoAvailable(); ++step) editor().commands().undo();
+    arrive("box format");
+
+    // Every step undone, past each station from the last to the first.
+    const Json trim = stations.front().state.width;
+    walk(Way::back);
     EXPECT_FALSE(editor().core().document()->isUndoAvailable());
     // Page setup has to sit on the same undo stack as the typing, or the width would still be 7920
     // here.
@@ -243,8 +322,8 @@
     EXPECT_FALSE(editor().core().document()->toPlainText().contains("Morning came"));
     expect_whole("undone", whole);
 
-    // Redone, saved, reopened and printed to PDF.
-    for (int step = 0; step < 500 && editor().core().document()->isRedoAvailable(); ++step) editor().commands().redo();
+    // Redone past the same stations, saved, reopened and printed to PDF.
+    walk(Way::forth);
     expect_whole("redone", whole);
     const QString saved = folder.filePath(QStringLiteral("tour.pmq"));
     // Answers the file prompt that the save is about to raise.
@@ -283,5 +362,32 @@
     }
 }
 
+// The author takes the page setup back and types instead: the setup is gone for good, and the new
+// road can be walked both ways.
+TEST_F(Tour, ANewStepAfterUndoingTakesThePlaceOfTheOldOne) {
+    ASSERT_NO_FATAL_FAILURE(open_manuscript());
+    const Station opened = stations.front();
+    choose_smaller_trim();
+    for (int step = 0; step < 500 && core().document()->isUndoAvailable() && !(state() == opened.state); ++step)
+        editor().commands().undo();
+    ASSERT_TRUE(state() == opened.state);
+    EXPECT_TRUE(core().document()->isRedoAvailable());
+    expect_whole("turned back", whole);
+
+    // The smaller trim no longer lies on the road.
+    stations.pop_back();
+    ASSERT_NO_FATAL_FAILURE(type_bulleted_line());
+    EXPECT_FALSE(core().document()->isRedoAvailable());
+    EXPECT_EQ(core().project().settings["width"], opened.state.width);
+
+    walk(Way::back);
+    expect_whole("undone", whole);
+    walk(Way::forth);
+    expect_whole("redone", whole);
+    // Redo brings back the typing, not the page setup that was given up.
+    EXPECT_EQ(core().project().settings["width"], opened.state.width);
+    EXPECT_TRUE(core().document()->toPlainText().contains("Bread"));
+}
+
 }  // namespace
 }  // namespace evrelle::testing
